A message box can be dismissed today only by clicking its text button, so a player with their hands on the keyboard has to reach for the mouse every time. Let Return, the keypad's Enter and Space dismiss a box as a click on its button does: with the same click sound, the same fade-out, and not before the box is ready to be closed. Presses of these keys that arrive in the frame in which the box goes must count as used, as mouse presses already do, so that the screen beneath does not act on them.

The way out of a box is its button. `CloseListener` calls `box.close()` when the button is activated, and `makeButton` gives the button that listener together with the sound "CLICK". `fade` runs with the frame's delta and moves the alpha up or down, but it looks at input only at the very end, where it takes the remaining mouse presses. It asks about no key at any point, so a press of Return while a box is up does nothing here.

`fade` is the right place for the keys. The award, result, story and tutorial boxes all call it, so one check there serves them all, and it already has the game, through which the input handler can be reached. The alternative is a key listener registered with the input handler, but that would need registration and removal tied to the box's lifetime, and the box may be destroyed by `removeMessage`. The per-frame latch in `Input` avoids this: `takeKeyPress` hands out each press once, and a held key counts as one press.

A key should be a substitute for the button, so it gets the same conditions. I require that `button` exists, that the box is not already fading out, and that `ready()` is true. `ready()` is virtual, so a box with a stricter rule for its button keeps that rule for the keys. `close()` checks `ready()` as well, but I need the answer earlier: otherwise the click would sound and the press would be used up although the box stays open. The `fadeOut` test also prevents a second sound when the player presses Return again during the fade-out.

The sound has to be played explicitly, because the key path does not go through the button. `makeButton` passes the literal "CLICK", so I give that name to a constant and use it in both places. The tutorial box builds its own button, also with "CLICK", so the sound matches there too. `Config::getInstance().playSound` with just the id plays at the options' effect volume, which is what a key press should respect.

Take a box at alpha 1 with a button, and a frame with a delta of 20 in which Return is pressed. Under the present lines `fadeOut` is false, so the alpha stays at 1, `fade` returns false and the box waits for the mouse. Under the new lines the press is taken, the click plays and `close()` sets a fade time of 500 ms. The fade-out branch then runs in the same call, so the alpha falls by 20/500 to 0.96. If the same press arrives while the box is still fading in, `ready()` is false by default. In that case the press is not taken, no sound plays and the alpha keeps rising as before.

The last frame needs care as well. The existing comment says that presses of this frame came while the box was up and must not reach the screen or board beneath, yet the code covers the mouse only. Once Return and Space have a meaning for boxes, an impatient second press can land in exactly that frame. I therefore take the closing keys there too, before the box is removed and before any level is loaded. This covers readers of the frame's latch; whether a screen beneath reacts to these keys through a key listener still has to be checked.

Both uses need the input handler, and `getContainer()` and `getInput()` can each return null. A small helper does the two checks once at the top of `fade`, and the end of the fade reuses the pointer. The pointer belongs to the container and not to the box, and it is used before `removeMessage` anyway. Without an input handler the fade runs as it does now.

A test should pin down that each of the three keys starts the fade-out of a ready box and plays one click. It should also show that a press during the fade-in leaves the box open and the press untaken, that a box without a button ignores the keys, and that no closing key is left in the latch after the frame in which `fade` returns true. A frame with none of these keys pressed should give the same alpha as today.

@@ -1,6 +1,7 @@
 #include "kx/states/messages/MessageBox.h"
 
 #include <algorithm>
+#include <array>
 
 #include "kx/data/Config.h"
 #include "org/brenlo/tavix/AngelCodeFont.h"
@@ -12,6 +13,27 @@
 namespace kx {
 
 namespace {
+
+/// The sound of a box's button, played as well when a key stands in for the button.
+constexpr const char* CLOSE_SOUND = "CLICK";
+
+/// The keys that stand in for a click on a box's button.
+constexpr std::array<int, 3> CLOSE_KEYS{tavix::Input::KEY_RETURN, tavix::Input::KEY_NUMPADENTER,
+                                        tavix::Input::KEY_SPACE};
+
+/// Takes every press of the closing keys in this frame; false when there was none.
+bool takeCloseKeys(tavix::Input& input) {
+    bool taken = false;
+    for (int code : CLOSE_KEYS)
+        while (input.takeKeyPress(code)) taken = true;
+    return taken;
+}
+
+/// The input handler of the game's container, or null.
+tavix::Input* inputOf(tavix::StateBasedGame& game) {
+    tavix::GameContainer* container = game.getContainer();
+    return container ? container->getInput() : nullptr;
+}
 
 class CloseListener : public tavix::ComponentListener {
 public:
@@ -33,7 +55,7 @@
 }
 
 void MessageBox::makeButton(tavix::GameContainer& container, const std::string& textId) {
-    button = std::make_unique<TextButton>(container, text(textId), "fMOn35", "fMOff35", 372, 595, 300, 50, "CLICK",
+    button = std::make_unique<TextButton>(container, text(textId), "fMOn35", "fMOff35", 372, 595, 300, 50, CLOSE_SOUND,
                                           closeListener());
     button->setBoxButton();
 }
@@ -41,6 +63,12 @@
 std::shared_ptr<tavix::ComponentListener> MessageBox::closeListener() { return std::make_shared<CloseListener>(*this); }
 
 bool MessageBox::fade(tavix::StateBasedGame& game, int delta) {
+    tavix::Input* input = inputOf(game);
+    // A key does what a click on the button does: it needs the button, and a box that is ready to close.
+    if (input && button && !fadeOut && ready() && takeCloseKeys(*input)) {
+        Config::getInstance().playSound(CLOSE_SOUND);
+        close();
+    }
     if (fadeOut)
         color.a = std::max(0.0f, color.a - fadeStep(delta));
     else if (fadeIn)
@@ -48,8 +76,10 @@
     // Only a box that was closed goes: a first frame of 0 ms leaves a new box at alpha 0 too.
     if (fadeOut && color.a <= 0.0f) {
         // Presses of this frame came while the box was up: the screen or board beneath must not take them.
-        if (tavix::GameContainer* container = game.getContainer())
-            if (tavix::Input* input = container->getInput()) input->takeAllMousePresses();
+        if (input) {
+            input->takeAllMousePresses();
+            takeCloseKeys(*input);
+        }
         const D kind = type, what = key;
         const Closing then = closing();
         Config::profiles->removeMessage(kind, what);  // may be the box's end
